In TestCounselling, `deleteAsksItsOwnQuestion` checks the question asked by the entry's own delete against whatever message came last. The list's delete has already asked the same question, so the check passes even if the entry asks nothing. The test also never confirms that the entry closes, although its comment says so.

Make these checks depend on what the step under test really does. Likewise, when a note, a need or a day span is refused and then corrected, the test should show that the corrected attempt raises no further message. Existing checks must stay as strict as they are.

The weak spot is in `deleteAsksItsOwnQuestion`. The test clicks `btnSil` on the list twice, once answered No and once answered Yes, then opens the entry through `btnIncele` and clicks the entry's own `btnSil`. After that it compares `messages.last().text` with "Bilgiler Silinecek Onaylıyor musunuz?". The recorder keeps every message for as long as it lives, and the list has already put that exact text into it. The comparison therefore cannot tell the entry's question from the list's.

Suppose the entry's `btnSil` deleted the note straight away. Under the present lines, `messages.last()` is still the question from the list's second delete, the count in `psikoloji` goes from 1 to 0, and the test passes. The queued Yes is left over in the recorder, and no check looks at it. A regression that removes the confirmation from the entry would go through without a failure, which is precisely what the test's name promises to prevent.

The cause is that a check reads the recorder without using the message up. I want a check to take the message it is about, so that the next check can only see something newer. `MessageRecorder` already has `last()` and `clear()`, and `clear()` empties the messages but leaves the scripted answers in their queue. A small helper in the anonymous namespace, `takeLast`, combines the two. If nothing was shown since the previous take, it returns a default message whose text is empty, so a comparison with a real text fails as it should.

I considered comparing `texts()` with the full list of expected messages at the end of each test. That would also expose a missing question, but it moves the check away from the click that it belongs to, and a failure would not say which step went wrong. A fresh recorder per step would work too, but the delete test queues its first two answers together, and splitting that script gains nothing. Changing what `last()` does in the recorder is out of the question, because other tests probably rely on reading it repeatedly.

In the delete test I also use `pendingAnswers()`. After the first click one of the two queued answers must remain, and after the second click none, which shows that the list asks again instead of deleting without a question. Before the entry is opened I clear the recorder and queue one more Yes. With the hypothetical entry that never asks, the new lines then compare an empty text with the question and fail. With the entry as its comment describes it, the text matches and no answer is left.

The same comment says that the entry closes, and nothing verifies that either. The modal hook closes any form that is still open once it returns, so after `onEntry` an entry that closed itself and one that stayed open look alike. The check has to run inside the lambda, directly after the click, where `isVisible()` still reflects what the entry did. The note test already uses `isVisible()` at the same point to show that a refused save keeps its entry open, so this is the mirror image of an existing check.

The two refusal tests have a related gap. In `newNoteNeedsAChild` the first save warns "Öğrenci Seçmediniz!", and in `newNeedNeedsAGroupAndKeepsIt` the first save warns "Grup Seçmediniz!". The second save in each is then judged only by the database and, for the need, by the group name in the list. If it stored the row and still repeated the warning, the present lines would pass, because the recorder is not read again. Once the refusal has been taken, `messages.isEmpty()` becomes a meaningful check after the second save. For the need I repeat it after the status change on the saved row, since a closed group choice must not trigger the group warning either.

In `listNarrowsToTheDays` the refused span runs from 1 May to 30 April 2026, and the list keeps showing "Tabak". The test stops there, so it does not show that the screen recovers. I move the end date to 31 May and query again. The seeded days are 1 March, 10 April and 20 May, so only "Çatal" lies in the span, and no message may appear. This also pins down that the start date of the refused query counts once the span is valid.

None of this should fail with the program as it stands. The note save is probably silent already, because another test saves a note without any recorder, and a real message box would block it there. Opening and saving a need is already required to be silent by the total test. That the entry's delete asks and closes rests on the comment in the delete test, so those are the two points to watch on the first run.

No check is dropped or loosened. The captions and texts of both refusals, the row counts and the text after the first delete are all still compared with the same values, only read from the message that was taken. For the silent steps I keep the `QVERIFY2` form that prints the last message, so a failure names the unexpected text instead of only reporting that the recorder is not empty.

@@ -78,6 +78,16 @@
     return values;
 }
 
+// Hands out the newest message and empties the recorder, so a later check sees only what was shown
+// after this call. When nothing was shown since the last call, the text is empty and a comparison
+// with a real message fails. Queued answers stay queued.
+Messages::Message takeLast(MessageRecorder &messages)
+{
+    const Messages::Message last = messages.last();
+    messages.clear();
+    return last;
+}
+
 } // namespace
 
 // Each slot builds its own CounsellingDb and screens, so every test asserts only on rows it seeded
@@ -147,13 +157,16 @@
         click(entry->btnKaydet);
         // The first save, with no child chosen, must warn, keep the entry open and write nothing.
         // The second save, after a pick, stores the note.
-        QCOMPARE(messages.last().caption, u"Uyarı"_s);
-        QCOMPARE(messages.last().text, u"Öğrenci Seçmediniz!"_s);
+        const Messages::Message refusal = takeLast(messages);
+        QCOMPARE(refusal.caption, u"Uyarı"_s);
+        QCOMPARE(refusal.text, u"Öğrenci Seçmediniz!"_s);
         QVERIFY(entry->isVisible());
         QCOMPARE(db.count(u"select count(*) from psikoloji"_s), 0);
         pick(entry->cmbOgrenci, ali);
         click(entry->btnKaydet);
     });
+    // The refusal was taken above, so anything recorded now would come from the second save.
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.last().text));
     QCOMPARE(db.count(u"select count(*) from psikoloji where ogrenciid = :p0"_s, {ali}), 1);
 }
 
@@ -191,16 +204,27 @@
     // Answers are queued in order: the first confirmation gets No and the second gets Yes.
     messages.answerNo();
     messages.answerYes();
+    const QString question = u"Bilgiler Silinecek Onaylıyor musunuz?"_s;
     click(list.btnSil);
-    QCOMPARE(messages.last().text, u"Bilgiler Silinecek Onaylıyor musunuz?"_s);
+    QCOMPARE(takeLast(messages).text, question);
+    QCOMPARE(messages.pendingAnswers(), 1);
     // The answer No leaves both notes in place.
     QCOMPARE(db.count(u"select count(*) from psikoloji"_s), 2);
     click(list.btnSil);
+    // The Yes is used up, so the second delete asked again.
+    QCOMPARE(messages.pendingAnswers(), 0);
     QCOMPARE(db.count(u"select count(*) from psikoloji"_s), 1);
-    // The entry's own " Sil" asks the same and closes.
+    // The entry's own " Sil" asks the same and closes. The list's question has the same text, so it
+    // is cleared first and cannot stand in for the entry's.
+    messages.clear();
     messages.answerYes();
-    onEntry<TfrmPsikologEkle>(list.btnIncele, [](TfrmPsikologEkle *entry) { click(entry->btnSil); });
-    QCOMPARE(messages.last().text, u"Bilgiler Silinecek Onaylıyor musunuz?"_s);
+    onEntry<TfrmPsikologEkle>(list.btnIncele, [](TfrmPsikologEkle *entry) {
+        click(entry->btnSil);
+        // An entry left open is closed once the hook returns, so its own closing shows only here.
+        QVERIFY(!entry->isVisible());
+    });
+    QCOMPARE(takeLast(messages).text, question);
+    QCOMPARE(messages.pendingAnswers(), 0);
     QCOMPARE(db.count(u"select count(*) from psikoloji"_s), 0);
     // After the entry's own delete, the list no longer shows any row.
     QVERIFY(list.tblPsikolog()->isEmpty());
@@ -259,12 +283,15 @@
     onEntry<TfrmIhtiyaclarEkle>(list.btnYeni, [&](TfrmIhtiyaclarEkle *entry) {
         typeText(entry->edtAciklama, u"Lego seti"_s);
         click(entry->btnKaydet);
-        QCOMPARE(messages.last().text, u"Grup Seçmediniz!"_s);
-        QCOMPARE(messages.last().caption, u"Uyarı"_s);
+        const Messages::Message refusal = takeLast(messages);
+        QCOMPARE(refusal.text, u"Grup Seçmediniz!"_s);
+        QCOMPARE(refusal.caption, u"Uyarı"_s);
         QCOMPARE(db.count(u"select count(*) from ihtiyaclar"_s), 0);
         pick(entry->cmbGrup, toys);
         click(entry->btnKaydet);
     });
+    // With a group chosen, the save raises no further message.
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.last().text));
     QCOMPARE(db.count(u"select count(*) from ihtiyaclar"_s), 1);
     // The row's branch reads "1", unlike the '2' that addNeed writes, so the entry filled the
     // branch itself. The status starts at 0.
@@ -280,6 +307,8 @@
         pick(entry->cmbDurumu, 1);
         click(entry->btnKaydet);
     });
+    // The closed group choice does not bring the group warning back.
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.last().text));
     // The group is still the one chosen at creation after the second save.
     QCOMPARE(db.scalar(u"select grupid from ihtiyaclar"_s).toInt(), toys);
     QCOMPARE(db.scalar(u"select durumu from ihtiyaclar"_s).toInt(), 1);
@@ -309,8 +338,14 @@
     // screen.
     list.edtTarih1->setDate(QDate(2026, 5, 1));
     click(list.btnSorgula);
-    QCOMPARE(messages.last().text, u"Başlangıç tarihi bitiş tarihinden sonra olamaz!"_s);
+    QCOMPARE(takeLast(messages).text, u"Başlangıç tarihi bitiş tarihinden sonra olamaz!"_s);
     QCOMPARE(column(list.tblIhtiyaclar(), u"ACIKLAMA"_s), QStringList{u"Tabak"_s});
+    // A later end date makes the span valid: the start date refused above now lists May alone, and
+    // no message comes up.
+    list.edtTarih2->setDate(QDate(2026, 5, 31));
+    click(list.btnSorgula);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.last().text));
+    QCOMPARE(column(list.tblIhtiyaclar(), u"ACIKLAMA"_s), QStringList{u"Çatal"_s});
 }
 
 void TestCounselling::deletedGroupLeavesItsNeeds()
